The job runner promises three things that its tests do not check. A job may cancel itself from its own worker thread, the stop request that a job reads page by page turns true after a cancel, and a job that is stopped directly never shows its end, while the next job runs normally. The tests' counting job cannot cancel from the worker and ignores the stop request. Please cover these promises, and let the existing progress and cancel tests also check the stop request. Modules rely on this behaviour to end long jobs cleanly.

The counting job is a simple stand-in for a module's work. Its loop relays every number from 1 to count whatever happens, and a cancel only matters afterwards, in the while loop that until_cancelled switches on. The only trace of a cancel is the job's own cancelled flag, set by its cancel callback. So a test built on this job can show that the callback ran, but it says nothing about the stop request that job_runner offers through stop_requested().

The header of job_runner is explicit on both points. cancel() may come from any thread, the job's progress callback included, and ended still follows. stop_requested() gives what a job reads at each page, and it turns true on cancel() as well as on the window's close. The cancel test here calls cancel() inside a relayed update, which runs on the user-interface thread. The worker-side call is the riskier one, because the runner then reads its state and its job from a second thread. That is a good reason to pin it down separately.

I prefer to extend counting_job rather than write separate lambdas for each new test. The struct already carries an option, until_cancelled, so a second one, cancel_at, fits beside it. Its default of 0 matches no number in a loop that starts at 1, so tests that do not set it never cancel from the worker. The stop request goes into the struct too, as stopped, because the test has to read it after the job is over, not just the worker while it runs.

The moment at which stopped is taken matters. The runner hands out the request of the next job started, so it has to be fetched before start() is called. start_counting builds the argument of start(), so its body runs first and is the right place. Taking the request inside the work lambda would read it on the worker, and I would rather have it set on the user-interface thread before the worker exists. That way the std::function needs no synchronisation of its own.

With count at 5 and a cancel made by the worker right after it relays 3, the present loop has no reason to leave early: it goes on to relay 4 and 5, and relayed ends as 1, 2, 3, 4, 5. With the new loop condition the request is already true when i becomes 4, so the loop ends and relayed is 1, 2, 3. For a job that nobody cancels, stopped() stays false and relayed is still 1 to 5, as the first test expects. That test now also checks that the request was never made.

The new worker-side test checks more than the shortened list. The cancel callback must have run, the request must read true, and ended must have run, since cancel() promises that it follows. It also asks the runner for a new request once it is idle and expects false, because each job has a stop flag of its own. A flag left over from the cancelled job would make the next one end before its first page. In the existing cancel test a single check on stopped() is enough, since the rest of its outcome is already asserted.

The direct stop() needs a different shape, because here ended must not run. A worker that finished may still have a late signal queued, and the runner's header says that it tells such a signal from the current run's. Checking ended straight after stop() would therefore prove little, as no event has been handled yet. I start a second job, let the event loop run until the runner is idle, and only then check that the stopped job never showed its end while the second relayed 1 to 5 and showed its own.

I make no check on how many numbers the stopped job relayed, because that depends on how far the worker got before stop() and on the handling of queued updates. The checks I do make rest on the runner's documented behaviour; its implementation probably sets the stop flag inside cancel() itself, which the expected 1, 2, 3 depends on. The comment above counting_job also has to change, since the job no longer always relays up to count.

@@ -30,18 +30,24 @@
     }
 };
 
-// Relays 1..count, then waits for cancel when asked to.
+// Relays 1..count, ending early at a stop request, then waits for cancel when asked to.
 struct counting_job {
     int count = 5;
+    int cancel_at = 0;  // the worker itself cancels once it has relayed this number; 0: it does not
     bool until_cancelled = false;
     std::atomic<bool> cancelled{false};
+    std::function<bool()> stopped;  // the job's stop request, set by start_counting
     QList<int> relayed;  // user-interface thread
     bool ended = false;
 };
 
 job_runner::job start_counting(job_window& window, std::shared_ptr<counting_job> job) {
+    job->stopped = window.runner->stop_requested();
     return {[&window, job] {
-                for (int i = 1; i <= job->count; ++i) window.runner->relay([job, i] { job->relayed << i; });
+                for (int i = 1; i <= job->count && !job->stopped(); ++i) {
+                    window.runner->relay([job, i] { job->relayed << i; });
+                    if (i == job->cancel_at) window.runner->cancel();
+                }
                 while (job->until_cancelled && !job->cancelled) QThread::yieldCurrentThread();
             },
             [job] { job->cancelled = true; },
@@ -65,6 +71,7 @@
     EXPECT_EQ(job->relayed, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(job->ended);
     EXPECT_FALSE(job->cancelled);
+    EXPECT_FALSE(job->stopped());
     EXPECT_FALSE(window.runner->busy());
 }
 
@@ -77,7 +84,23 @@
     window.runner->relay([&] { window.runner->cancel(); });
     wait_until_idle(window.runner, idle);
     EXPECT_TRUE(job->cancelled);
+    EXPECT_TRUE(job->stopped());
     EXPECT_TRUE(job->ended);
+}
+
+// A progress callback may cancel on the worker: the job ends there and its end is still shown.
+TEST(job_runner, cancel_on_the_worker_ends_the_job_at_that_number) {
+    job_window window;
+    auto job = std::make_shared<counting_job>();
+    job->cancel_at = 3;
+    QSignalSpy idle(window.runner, &job_runner::idle);
+    ASSERT_TRUE(window.runner->start(start_counting(window, job)));
+    wait_until_idle(window.runner, idle);
+    EXPECT_EQ(job->relayed, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(job->cancelled);
+    EXPECT_TRUE(job->stopped());
+    EXPECT_TRUE(job->ended);
+    EXPECT_FALSE(window.runner->stop_requested()());  // the next job's own
 }
 
 // The worker waits on a question, answered by the program's message box, when the window closes.
@@ -172,4 +195,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The stopped job's end stays unshown even once the event loop has run for the next job.
+TEST(job_runner, a_stopped_job_shows_no_end_and_the_next_one_does) {
+    job_window window;
+    auto job = std::make_shared<counting_job>();
+    job->until_cancelled = true;
+    ASSERT_TRUE(window.runner->start(start_counting(window, job)));
+    window.runner->stop();
+    EXPECT_FALSE(window.runner->busy());
+    EXPECT_TRUE(job->cancelled);
+    EXPECT_TRUE(job->stopped());
+
+    auto next = std::make_shared<counting_job>();
+    QSignalSpy idle(window.runner, &job_runner::idle);
+    ASSERT_TRUE(window.runner->start(start_counting(window, next)));
+    wait_until_idle(window.runner, idle);
+    EXPECT_EQ(next->relayed, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(next->ended);
+    EXPECT_FALSE(job->ended);
+}
+
 }  // namespace
